When a stored property cannot be read, the error names the component by its name alone. A component stored without a name therefore gives a message such as "Error reading .Caption: ...", with nothing in front of the dot. With several unnamed components in one form, nobody can tell which stored object is at fault. These errors, and the one about a published field that cannot hold a component, should identify an unnamed component or root by its class and, below the root, its place in the description. Messages about named components must keep their exact present text.

Every "Error reading" message is built in Fail, which puts c.Name() between "Error reading " and the dot. That works as long as the component has a name. CreateChild passes child.name to SetName unconditionally, and a comment there says that unnamed children skip the duplicate check, so an empty name is accepted. For such a component the message begins with "Error reading ." and the reader learns the property but not its component.

Suppose Form1 holds Panel1, and Panel1 holds two unnamed TLabel objects, the second with a misspelt property Captoin. The present code raises "Error reading .Captoin: Property Captoin does not exist". The first label would give the same text for the same mistake. With the new code the message is "Error reading Panel1.TLabel[2].Captoin: Property Captoin does not exist", which leads straight to the object in the stored text.

The cause is that Fail receives only a TComponent. A component knows its owner, but the owner is the root for every child, including objects stored inside another child. So neither the component nor its owner can say that the label stands inside Panel1. Only the description holds that nesting, and the walk drops it as soon as the component is created.

The remedy is therefore to keep the link between a component and its stored object. read_ already records every component in creation order, so it is the natural place. Each entry becomes a ReadItem with the component, its StoredObject and the item of the object that contains it. The functions of the walk pass the ReadItem along instead of the bare component, and Fail takes it too.

A simpler choice would be to print the class name whenever the name is empty. That gives "Error reading TLabel.Captoin", which is better than nothing but does not separate the two labels in my example. The other tempting choice is to invent a name for the component, and that is worse: other code can see Name(), and FindComponent could then find something that the description never named. The place belongs in the message only.

I could also build the location text while walking and store it beside each component. That would spend a string on every object of every form, although the text is needed only when reading fails. With the stored object and the container at hand, Location can work it out at the moment of failure. A description that reads cleanly then pays only for two more pointers per component.

Location starts with the component's present name and returns it unchanged when it is not empty. This keeps every message about a named component as it is, even if something changes the name after creation, because Fail reads Name() at the time of failure today as well. Without a name, Location takes the container's location and appends the stored class name and a number in brackets. If the container is unnamed too, the same rule applies to it, so the path grows outwards until it reaches a named component or the root.

The number counts the unnamed objects of the same class stored directly in the same container, starting at 1. Named siblings are left out, since they are identified by their names, and so are siblings of other classes. I compare class names with SameText because the class registry ignores letter case, so "TLabel" and "tlabel" should count as one class here as well. The object itself is recognised by its address, so two siblings with identical contents still get different numbers.

The root needs its own rule, because it has no container and no siblings. When the stored name of the root is empty, its location is the stored class name without a number, so a bad value for Left gives "Error reading TForm1.Left: Invalid property value" in place of "Error reading .Left: Invalid property value". The message about a published field uses root_.Name() in the same way and has the same hole. It takes the root's location from the first entry of read_, which is always the root.

Component references need some care, because they are resolved after the walk. A Fixup keeps a TComponent pointer now, which is no longer enough. It has to keep a pointer to the ReadItem instead. Take an unnamed TDataSource directly in Form1 whose DataSet refers to a missing Query9. Today this gives "Error reading .DataSet: Component Query9 not found", and afterwards it gives "Error reading Form1.TDataSource[1].DataSet: Component Query9 not found".

Those pointers decide the container type. read_ is a std::vector now, and a vector moves its elements when it grows, which would leave both the container links and the references held by ReadChildren dangling. A std::deque keeps references to its elements valid when more are added at the end, and the walk adds nowhere else. Indices into a vector would work too, but every function would then have to look its item up again.

The StoredObject pointers are safe for a similar reason. The description comes in by const reference, the Reader is a temporary inside ReadRootComponent, and nothing in the walk alters the description. Its vectors of children therefore stay where they are until reading is over. After that, no ReadItem survives, and the event handlers keep no pointer to one.

The order of work stays the same: name, record, field, adoption, properties, nested children, then the references and finally Loaded() in creation order. The exception types do not change either, and neither does the text after the colon. ReadRootComponent keeps its signature. Both the form, which passes an adoption function, and the fuzz test, which passes an empty one, go on calling it as they do now.

A test should pin down the two-label example with its exact text, once with a named sibling TLabel in front to show that it is not counted. It should also cover an unnamed label inside an unnamed panel, an unresolved reference from an unnamed component with further objects stored after it, and an unnamed root. One error for a named component inside a panel should be checked as well, because that message must contain the component's name and not the panel's.

@@ -1,12 +1,15 @@
 /*
  * Walks a parsed description depth first, creating a component for each stored child and setting
  * properties as it goes. Component references are collected in fixups_ and resolved after the
- * walk, because they may name a component stored further down. read_ records the creation order
- * for the closing Loaded() calls. An error in the walk or the resolving leaves as an exception
- * before any Loaded() runs, and what was created stays with the root.
+ * walk, because they may name a component stored further down. read_ records what was created, in
+ * that order, for the closing Loaded() calls, and the stored object each component came from, so
+ * that an error can say where an unnamed one stands. An error in the walk or the resolving leaves
+ * as an exception before any Loaded() runs, and what was created stays with the root.
  */
 #include "stored/Reader.h"
 
+#include <deque>
+#include <string>
 #include <vector>
 
 #include "core/ClassInfo.h"
@@ -18,10 +21,19 @@
 
 namespace {
 
+// One component that was read, the root included, with the stored object it came from.
+// `container` is the item whose stored object holds this one, null for the root. It says nothing
+// about ownership: the root owns every child, however deep it is stored.
+struct ReadItem {
+  TComponent* component;
+  const StoredObject* object;
+  const ReadItem* container;
+};
+
 // One component reference put aside: `property` keeps the stored spelling for error messages,
 // `target` is looked up by name only in ResolveFixups().
 struct Fixup {
-  TComponent* component;
+  const ReadItem* item;
   const PropertyInfo* info;
   std::string property;  // as stored
   std::string target;
@@ -34,20 +46,21 @@
   void Read(const StoredObject& description) {
     root_.BeginLoading();
     root_.SetName(description.name);
-    read_.push_back(&root_);
-    ReadProperties(root_, description);
-    ReadChildren(description);
+    read_.push_back({&root_, &description, nullptr});
+    const ReadItem& rootItem = read_.back();
+    ReadProperties(rootItem);
+    ReadChildren(rootItem);
     ResolveFixups();
-    for (TComponent* c : read_) c->Loaded();
+    for (const ReadItem& item : read_) item.component->Loaded();
   }
 
  private:
-  void ReadChildren(const StoredObject& parent) {
-    for (const StoredObject& child : parent.children) {
-      TComponent& component = CreateChild(child);
-      ReadProperties(component, child);
+  void ReadChildren(const ReadItem& container) {
+    for (const StoredObject& child : container.object->children) {
+      const ReadItem& item = CreateChild(child, container);
+      ReadProperties(item);
       // Objects stored inside a child are owned by the root as well.
-      ReadChildren(child);
+      ReadChildren(item);
     }
   }
 
@@ -60,7 +73,7 @@
     throw EClassNotFound("Class " + className + " not found");
   }
 
-  TComponent& CreateChild(const StoredObject& child) {
+  const ReadItem& CreateChild(const StoredObject& child, const ReadItem& container) {
     const ClassInfo& info = FindClassInfo(child.className);
     if (!info.create) throw EClassNotFound("Class " + child.className + " not found");
     // Checked before creation, so a duplicate leaves nothing behind. Unnamed children skip the
@@ -73,58 +86,81 @@
     // of Read().
     component->BeginLoading();
     component->SetName(child.name);
-    read_.push_back(component);
+    read_.push_back({component, &child, &container});
     // The first field whose name matches gets the component, after its class is checked against
     // the field's type. A child without a matching field is still kept, since the root owns it.
     for (const PublishedField& f : root_.PublishedFields()) {
       if (!SameText(f.name, child.name)) continue;
       if (f.type && !component->GetClassInfo().InheritsFrom(*f.type))
-        throw EReadError("Field " + root_.Name() + "." + f.name +
+        throw EReadError("Field " + Location(read_.front()) + "." + f.name +
                          " cannot hold a component of class " + component->GetClassInfo().name);
       f.assign(root_, component);
       break;
     }
     // An empty function is allowed and means that no adoption takes place.
     if (adopt_) adopt_(*component);
-    return *component;
-  }
-
-  [[noreturn]] static void Fail(const TComponent& c, const std::string& property,
+    return read_.back();
+  }
+
+  // The number of an unnamed item, from 1, among the unnamed objects of its class that are stored
+  // directly in the same container. Named siblings are not counted: errors show their names.
+  static int UnnamedPosition(const ReadItem& item) {
+    int position = 1;
+    for (const StoredObject& sibling : item.container->object->children) {
+      if (&sibling == item.object) break;
+      if (sibling.name.empty() && SameText(sibling.className, item.object->className)) ++position;
+    }
+    return position;
+  }
+
+  // How an error message refers to a component: by its name, or by the place of its stored object
+  // when it has none. "Panel1.TLabel[2]" is the second unnamed TLabel stored in Panel1; an unnamed
+  // root is called by its class. Worked out only once there is an error to report.
+  static std::string Location(const ReadItem& item) {
+    if (!item.component->Name().empty()) return item.component->Name();
+    if (!item.container) return item.object->className;
+    return Location(*item.container) + "." + item.object->className + "[" +
+           std::to_string(UnnamedPosition(item)) + "]";
+  }
+
+  [[noreturn]] static void Fail(const ReadItem& item, const std::string& property,
                                 const std::string& what) {
-    throw EReadError("Error reading " + c.Name() + "." + property + ": " + what);
-  }
-
-  void ReadProperties(TComponent& component, const StoredObject& object) {
-    for (const StoredProperty& stored : object.properties) {
+    throw EReadError("Error reading " + Location(item) + "." + property + ": " + what);
+  }
+
+  void ReadProperties(const ReadItem& item) {
+    TComponent& component = *item.component;
+    for (const StoredProperty& stored : item.object->properties) {
       const PropertyInfo* info = component.GetClassInfo().FindProperty(stored.name);
-      if (!info) Fail(component, stored.name, "Property " + stored.name + " does not exist");
+      if (!info) Fail(item, stored.name, "Property " + stored.name + " does not exist");
       switch (info->kind) {
         case PropertyKind::Event:
-          BindEvent(component, *info, stored);
+          BindEvent(item, *info, stored);
           break;
         case PropertyKind::Component:
           if (stored.value.type != StoredValue::Type::Identifier)
-            Fail(component, stored.name, kInvalidPropertyValue);
+            Fail(item, stored.name, kInvalidPropertyValue);
           // Only the kind of value is checked here; whether the target exists and the property can
           // be set is found out in ResolveFixups().
-          fixups_.push_back({&component, info, stored.name, stored.value.text});
+          fixups_.push_back({&item, info, stored.name, stored.value.text});
           break;
         default:
-          if (!info->set) Fail(component, stored.name, "Property " + stored.name + " is read-only");
+          if (!info->set) Fail(item, stored.name, "Property " + stored.name + " is read-only");
           // A setter knows neither the component nor the stored property name, so its EReadError
           // is raised again with both in front. Other exception types pass through unchanged.
           try {
             info->set(component, stored.value);
           } catch (const EReadError& e) {
-            Fail(component, stored.name, e.Message());
+            Fail(item, stored.name, e.Message());
           }
       }
     }
   }
 
-  void BindEvent(TComponent& component, const PropertyInfo& info, const StoredProperty& stored) {
+  void BindEvent(const ReadItem& item, const PropertyInfo& info, const StoredProperty& stored) {
+    TComponent& component = *item.component;
     if (stored.value.type != StoredValue::Type::Identifier || !info.setEvent)
-      Fail(component, stored.name, kInvalidPropertyValue);
+      Fail(item, stored.name, kInvalidPropertyValue);
     for (const PublishedMethod& m : root_.PublishedMethods()) {
       if (!SameText(m.name, stored.value.text)) continue;
       TComponent* root = &root_;
@@ -134,7 +170,7 @@
       info.setEvent(component, [root, invoke](TObject* sender) { invoke(*root, sender); });
       return;
     }
-    Fail(component, stored.name, "Method " + stored.value.text + " not found");
+    Fail(item, stored.name, "Method " + stored.value.text + " not found");
   }
 
   void ResolveFixups() {
@@ -143,12 +179,12 @@
       // its siblings.
       TComponent* target =
           SameText(f.target, root_.Name()) ? &root_ : root_.FindComponent(f.target);
-      if (!target) Fail(*f.component, f.property, "Component " + f.target + " not found");
-      if (!f.info->setComponent) Fail(*f.component, f.property, kInvalidPropertyValue);
+      if (!target) Fail(*f.item, f.property, "Component " + f.target + " not found");
+      if (!f.info->setComponent) Fail(*f.item, f.property, kInvalidPropertyValue);
       try {
-        f.info->setComponent(*f.component, target);
+        f.info->setComponent(*f.item->component, target);
       } catch (const EReadError& e) {
-        Fail(*f.component, f.property, e.Message());
+        Fail(*f.item, f.property, e.Message());
       }
     }
   }
@@ -157,7 +193,8 @@
   // Held by reference: the Reader is a temporary inside ReadRootComponent(), so the caller's
   // function outlives it.
   const AdoptChild& adopt_;
-  std::vector<TComponent*> read_;
+  // A deque, because containers and fixups point to items while more are added at the end.
+  std::deque<ReadItem> read_;
   std::vector<Fixup> fixups_;
 };
 
